In a color space mapping file, a format group that lacks `extensions` or `color_space` is dropped without any message, so a misspelled key silently loses the association. It is worse for the fallback entry: an incomplete one still counts as present, so the table gets no fallback row, and formats listed after it can end up out of order. Please warn about each dropped group, saying which part is missing and on which line. Let the file's first fallback group give just the parts it wants to change, with the usual defaults for the rest. Complete groups must load as before.

The loop in `read_mapping` looks up `extensions` and `color_space` in each group and inserts a row only when both are found. There is no `else` branch, so a group with one of the two missing disappears without a log line or a diagnostic. The author of the file sees a successful read and has to discover alone that one association never arrived.

The second problem is the last statement of the loop. `fallback_seen` becomes true whenever the entry's name equals `FALLBACK_CATEGORY`, whether or not a row was inserted for it. Two later decisions depend on that flag: the insertion index, which subtracts 1 to stay in front of the fallback row, and the statement after the loop, which appends a default fallback only when none was seen. An incomplete fallback group therefore makes both of them assume a row that does not exist.

A concrete file shows it. Suppose the table is empty and the file has a fallback group with only `color_space "Tavelion|sRGB"`, then a complete `DPX` group, then a complete `EXR` group. Under the present lines the fallback inserts nothing but sets the flag. For `DPX` the index is 0 minus 1 in unsigned arithmetic, which wraps to the largest value, and `CoreVector::insert` appends for an index past the end. For `EXR` the index is 1 minus 1, so it lands at 0, in front of `DPX`. The result is `EXR`, `DPX` and no fallback row at all.

The missing row matters because the lookup by extension is documented to answer with the "default" row's color space when no other row matches. Without that row it probably ends in the generic answer for an unknown format name, together with an error in the log. The user did state a fallback color space in this example, and it is lost.

For the fallback group the intention of an incomplete entry is clear, because both parts already have defaults: `FALLBACK_CATEGORY_EXTENSIONS` and the application's default color space. The statement after the loop uses exactly these two when the file has no fallback group. I apply them per part: a given part is taken from the file and a missing part gets its default. In the example above, the fallback row is inserted first with `Tavelion|sRGB`, `DPX` then gets index 0 and `EXR` gets index 1, so the table reads `DPX`, `EXR`, fallback.

For any other format there is no sensible default. A format without extensions can never match a file, and a guessed color space would be a wrong answer that looks like a configured one. These groups stay out of the table, as they do now, but each one gets a warning in the log and a diagnostic with the code `MAPPING_ENTRY_INVALID`. A `PNG` group on line 5 whose second key is misspelled as `colorspace` vanishes silently today; afterwards the log says that the file lacks `'color_space'` in the entry `'PNG'` at line 5 and that the entry is ignored.

I considered returning false for an incomplete group, as the loop does for an entry without a value. That would reject files that load today because of one forgotten key, and `use_file_config` would fall back to the built-in table for them. `workflow/preference_values.cpp` also branches on the result of `build_from_file`. A warning gives the information without changing that result, so the return values stay as they are.

Another possibility is to collect the fallback parts during the loop and insert the row only at the end, which would remove the index arithmetic. It conflicts with the comment at the top of the loop: a valueless entry stops the read, and rows inserted before it stay in `file_table`. If the fallback group came before such an entry, its row would no longer be there. So I keep inserting it at the point where it is read.

The insertion of the fallback is now needed in two situations, inside the loop and after it, and the two differ only in which parts are given. A local lambda, `insert_fallback`, takes a small struct with two pointers, `FormatParts`, where null means missing. After the loop it is called with an empty `FormatParts`, which yields the same row as the present statement. A lambda fits better than a new member function here, because a member would need a declaration in the class's header, and the row is only of interest within this one function.

A file may contain several groups with the fallback's name, because names are not unique within a `ParserGroup`. The special treatment goes to the first one only. A later complete one is inserted in front of the last row, as happens now. A later incomplete one is ignored with the warning. If I completed that one too, a row made largely of defaults would sit in front of the first fallback, and a lookup by name, which finds the first match, would prefer it to what the user wrote earlier. When the first is incomplete and the second complete, the second one precedes the completed row and wins that lookup, which is also reasonable.

With this structure `fallback_seen` is set only right after a row has been inserted. The subtraction of 1 can therefore no longer wrap, since the count is at least 1 whenever the flag is true. A fallback group that is entirely empty is handled by the same path and gives the same row as a file without one. A plain value entry with the fallback's name still reaches the `continue` before any of this, so it still counts as absent.

"Missing" means that `find_entry` returns null. A key that is present with an empty string still counts as given and goes into the table as it does now. I leave that alone, because someone may deliberately write an empty extension list, and treating it as missing would change the rows of files that load today. The new messages name the literal keys, so the lookup and the text must agree. I put the keys into constants for the lookup and keep the texts next to them in one helper.

A filled-in fallback is legitimate, so it deserves no warning and no diagnostic. I log it at `LOG_INFO` with the missing part and the line, which still helps someone who misspelled a key in that group. This message shares the opening `MAPPING_FILE` with the warnings, so the comment on that constant has to stop speaking of warnings alone. The line number comes from `ParserEntry::get_line`, which is useful precisely because two groups can carry the same name. I also put it into the diagnostic's message, as `report_file` has no parameter for a line.

Tests should pin down the order and content of the table for the three-group example, and the fallback row for a group that gives only `extensions`, only `color_space`, or neither. One further case should check that an incomplete ordinary group leaves `build_from_file` true, adds no row and reports `MAPPING_ENTRY_INVALID` with the group's name as its subject. A file with only complete groups, including one with a repeated fallback, should give the same rows as before and none of the new messages.

@@ -1,8 +1,10 @@
 /*
  * Reads a color space mapping file into a second table, chooses which table is in force, and warns
- * about color spaces that do not exist. It also writes the built-in table to the host's config
- * entries as "extension" records and reads those records back. use_file_config builds the file
- * table, switches tables, runs the check, and raises a change event, in that order.
+ * about incomplete entries of the file and about color spaces that do not exist. The fallback entry
+ * of a file may leave parts out; defaults stand in for them. The code here also writes the built-in
+ * table to the host's config entries as "extension" records and reads those records back.
+ * use_file_config builds the file table, switches tables, runs the check, and raises a change event,
+ * in that order.
  */
 #include "colorio/color_io.h"
 #include "colorio/color_io_auto_detection.h"
@@ -20,12 +22,55 @@
 
 namespace {
 
-// Opening of warning messages; each caller closes the quote after the path.
+// Opening of messages about the file; each caller closes the quote after the path.
 constexpr char MAPPING_FILE[] = "Color Management: color space mapping configuration file '";
 constexpr char EXTENSION_ENTRY[] = "extension";
+// Keys inside the group of a format in a mapping file.
+constexpr char EXTENSIONS_KEY[] = "extensions";
+constexpr char COLOR_SPACE_KEY[] = "color_space";
 
 bool color_space_exists(const CoreString& color_space) {
     return ColorIOManager::get_instance() && ColorIO::color_space_exists(color_space);
+}
+
+// What the group of a format in a mapping file gives; null for a missing part.
+struct FormatParts {
+    const ParserEntry* extensions = nullptr;
+    const ParserEntry* color_space = nullptr;
+
+    bool is_complete() const { return extensions && color_space; }
+
+    // The missing keys as text for messages; only for parts that are not complete.
+    const char* get_missing_keys() const {
+        if (!extensions && !color_space)
+            return "'extensions' and 'color_space'";
+        return extensions ? "'color_space'" : "'extensions'";
+    }
+};
+
+FormatParts find_format_parts(const ParserGroup& group) {
+    FormatParts parts;
+    parts.extensions = group.find_entry(EXTENSIONS_KEY);
+    parts.color_space = group.find_entry(COLOR_SPACE_KEY);
+    return parts;
+}
+
+// Names may repeat within a file, so the messages give the line too.
+void warn_about_ignored_entry(const CoreString& path, const ParserEntry& entry, const FormatParts& parts) {
+    const CoreString& name = entry.get_name();
+    log_message(LOG_WARNING, MAPPING_FILE, path, "' lacks ", parts.get_missing_keys(), " in the entry '",
+                name, "' at line ", entry.get_line(), ". The entry is ignored.\n");
+    report_file(LOG_WARNING, diagnostics::Code::MAPPING_ENTRY_INVALID, path,
+                "the entry '" + std::string(name.view()) + "' at line " +
+                    std::to_string(entry.get_line()) + " lacks " + parts.get_missing_keys() +
+                    " and is ignored",
+                name);
+}
+
+// An incomplete fallback is allowed, so this is no warning.
+void log_completed_fallback(const CoreString& path, const ParserEntry& entry, const FormatParts& parts) {
+    log_message(LOG_INFO, MAPPING_FILE, path, "' lacks ", parts.get_missing_keys(), " in the entry '",
+                entry.get_name(), "' at line ", entry.get_line(), ". Defaults are used instead.\n");
 }
 
 } // namespace
@@ -60,7 +105,17 @@
 }
 
 bool ColorIOAutoDetection::read_mapping(const CoreString& path, const ParserGroup& root) {
+    // True once the file's fallback row is in the table.
     bool fallback_seen = false;
+    // Appends the fallback row; the app's default color space and the usual extensions stand in for
+    // parts that are not given.
+    const auto insert_fallback = [&](const FormatParts& given) {
+        file_table.insert(file_table.get_count(), FALLBACK_CATEGORY,
+                          given.extensions ? given.extensions->get_string(0)
+                                           : CoreString(FALLBACK_CATEGORY_EXTENSIONS),
+                          given.color_space ? given.color_space->get_string(0)
+                                            : CoreString(app->get_default_color_space_name()));
+    };
     // An entry without a value stops the read with false, but rows already inserted from earlier
     // entries stay in file_table.
     for (unsigned int i = 0; i < root.get_entry_count(); ++i) {
@@ -75,20 +130,26 @@
         // Plain value entries are skipped without a message.
         if (!entry.is_group())
             continue;
-        const ParserGroup& group = *entry.get_group(0);
-        const ParserEntry* extensions = group.find_entry("extensions");
-        const ParserEntry* color_space = group.find_entry("color_space");
-        if (extensions && color_space) {
+        const FormatParts parts = find_format_parts(*entry.get_group(0));
+        if (!fallback_seen && name == FALLBACK_CATEGORY) {
+            // Only the first fallback is completed. A later one is treated like any other format, so
+            // that defaults never take precedence over what the first one gives.
+            if (!parts.is_complete())
+                log_completed_fallback(path, entry, parts);
+            insert_fallback(parts);
+            fallback_seen = true;
+        } else if (parts.is_complete()) {
             // The fallback stays the last row.
             const unsigned int index = file_table.get_count() - (fallback_seen ? 1 : 0);
-            file_table.insert(index, name, extensions->get_string(0), color_space->get_string(0));
-        }
-        fallback_seen = fallback_seen || name == FALLBACK_CATEGORY;
-    }
-    // With no fallback entry in the file, one is appended using the app's default color space.
+            file_table.insert(index, name, parts.extensions->get_string(0),
+                              parts.color_space->get_string(0));
+        } else {
+            warn_about_ignored_entry(path, entry, parts);
+        }
+    }
+    // With no fallback group in the file, one is appended that consists of defaults.
     if (!fallback_seen)
-        file_table.insert(file_table.get_count(), FALLBACK_CATEGORY, FALLBACK_CATEGORY_EXTENSIONS,
-                          app->get_default_color_space_name());
+        insert_fallback(FormatParts());
     return true;
 }
 
